The teacher dialog's three lists take no keyboard input, so a teacher can only be picked with the mouse. Let the keyboard do it too. Up, Down, Page Up, Page Down, Home and End should move the choice in one column, and Left and Right should switch between the grade, subject and name columns. The lists to the right should follow as they do after a click. Once keys are used, a blue line should mark the active column. A mouse press on a row makes its column active and hides the line. Each opening starts at the grades. The lists themselves should still not take focus.

NewList gives each list Qt::NoFocus, and the comment above that call states the consequence: the lists take no arrow keys, so rows are chosen by mouse or from code. The dialog exists to choose one teacher, and a user without a mouse gets no further than the rows that code has preselected. The buttons are probably still reachable with Tab, so such a user can confirm a teacher but has no way to choose which one.

The obvious remedy is to give the lists a focus policy and let QListWidget handle the keys. I decide against it. Native focus gives Up and Down inside one list, but I want Left and Right to walk through grade, subject and name as one three-column control. The list style also sets outline to 0px, so a focused list would hardly show that it has the keyboard. Changing the policy would alter the Tab order as well, and a test may well pin the present policy.

I therefore leave the lists without focus and put the key handling in a small QObject, ColumnNavigator, that belongs to the dialog and works as an event filter. Overriding keyPressEvent in TeacherChooseDialog would need a declaration in its header, and it would only see keys that a focused child had passed on. The filter is local to this source file and needs no Q_OBJECT, because it declares no signals or slots of its own.

The filter has to watch the two buttons as well as the dialog. A key press goes to the focused widget first, and a QPushButton uses the arrow keys to pass focus to a neighbour. If only the dialog were watched, Down would stop working once the user had tabbed to a button. With the filter installed on all three objects, the key is handled whether a button or the dialog itself receives it.

When the filter uses a key, it accepts the event and returns true. The explicit accept matters: Qt passes an unaccepted key event on to the parent widget, so a key handled at the button could arrive at the dialog and move the row a second time. Keys that the filter does not use go on to the base eventFilter. Escape, Tab, Space and Enter therefore behave as they do today.

Moving a row means calling setCurrentRow on the active list. That raises itemSelectionChanged, which the constructor already connects to the selection slots, so the dependent lists are refilled exactly as after a click. The navigator needs no knowledge of teachers, records or tick marks, and it holds no second copy of the selection. I also call scrollToItem, so that the chosen row is in view after a long jump.

Take a name list with ten rows, row 0 current, and the name column active. Today Page Down leaves row 0 chosen. With the navigator, the first Page Down selects row 6. The second asks for row 12, which qBound limits to row 9, the last one. Up on row 0 asks for row -1 and stays at row 0; since the row does not change, no selection signal follows and the columns to the right keep their choices.

The page step of 6 comes from the style: rows are 38 px high and the lists are 262 px high, so six full rows fit. I write it as the constant kPageRows and mention it in the comment beside the style, so that anyone who changes the row height finds the number that depends on it. Reading the row height from the list at run time would be more general, but these sizes are fixed.

Now take a freshly opened dialog with grades A and B, where B has the subjects Art and Maths. Down selects B, and the existing slots refill the subjects and select Art. Right makes the subject column active, and Down selects Maths and refills the names. Under the present code those three key presses leave A selected with its first subject. Left in the grade column and Right in the name column have no neighbour to go to, so the active column stays the same.

A neighbouring column can also be empty, for instance when there are no records. Moving there would leave the marker over a list in which no key does anything, so the column changes only if the neighbour has rows. If the active list itself is empty, the row keys select nothing, because the bound would otherwise be computed from a count of 0. The keys are still consumed in that case, so they do not start moving the focus between the buttons.

The user needs to see which column the keys act on, because every column has a blue selected row. I use a blue line 2 px high along the top of the active list, built with NewLine like the other lines. It is created after the lists, so it lies above them, and it lets mouse events through so that it never blocks a click. It stays hidden until one of these keys is pressed, so someone who uses only the mouse sees the same dialog as before.

Mouse and keyboard should not disagree about the column. Pressing a row with the mouse makes its column active and hides the line, so the next Down continues from the row just clicked. The dialog is one instance that is reused, so the column would otherwise carry over from the last time. A Show event of the dialog that the program caused returns to the grade column. I exclude spontaneous Show events, since restoring a minimised window should not lose the user's place.

Modifiers need some care. The arrows of the numeric pad arrive with KeypadModifier, and those should work. Any other modifier, such as Ctrl or Alt, means a combination that belongs to someone else, so the filter leaves it alone. Replacing the records while the dialog stays open does not reset the column, but the row keys still work on whatever rows the column then holds.

A test can send key presses straight to the dialog and to each button and check the selected rows, including the first and last row and a page jump that is cut short. It should check that changing the grade by key refills the subjects and names, that a mouse press moves the active column, and that reopening starts at the grades. It should also confirm that the lists keep Qt::NoFocus and that the line stays hidden until a key is used.

@@ -5,11 +5,14 @@
  * chosen name. The slots share TakeSelection, which moves the tick mark and remembers the current
  * row, and ClearList, which mutes them while rows are deleted. Confirming emits the chosen name,
  * cancelling does not, and both ask for the main window's mask to be hidden before closing.
+ * ColumnNavigator lets the keyboard move through the same lists; it only changes their current
+ * rows, so the slots above do the rest.
  */
 #include "app/portal/TeacherChooseDialog.h"
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,7 +69,7 @@
 
 // Hover repeats the list's own background, so it shows no highlight; a selected row differs by its
 // blue text and its tick. At 38 px a row, the 262 px high lists show six full rows before
-// scrolling.
+// scrolling; kPageRows repeats that number.
 const char kListStyle[] =
     "QListWidget{background-color:rgb(70, 70, 70);border:none;font-size:14px;font-family:\"Microsoft YaHei\";"
     "color:#ffffff;padding-left:7px;outline:0px;}"
@@ -82,7 +85,8 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
-    // Without focus the lists take no arrow keys, so rows are chosen by mouse or from code.
+    // Without focus the lists take no arrow keys themselves; ColumnNavigator receives the keys and
+    // moves the rows from code.
     list->setFocusPolicy(Qt::NoFocus);
     list->setStyleSheet(QString::fromLatin1(kListStyle));
     return list;
@@ -186,6 +190,99 @@
     cancelButton->setText(Tr("取消"));
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// Page Up and Page Down move by the number of full rows a list shows.
+constexpr int kPageRows = 6;
+
+// Chooses rows by keyboard while the lists stay without focus. One column is active: Up, Down,
+// Page Up, Page Down, Home and End move its current row, Left and Right make a neighbour active.
+// The buttons are watched as well as the dialog, because a focused button would otherwise use the
+// arrow keys to pass the focus on.
+class ColumnNavigator : public QObject {
+public:
+    ColumnNavigator(QDialog* dialog, const Ui_TeacherChooseDialog& ui)
+        : QObject(dialog), columns{ui.gradeListWidget, ui.subjectListWidget, ui.nameListWidget} {
+        // Created after the lists, the marker lies above them.
+        marker = NewLine(ui.centralWidget, "columnMarker", QRect(0, 36, 176, 2), QFrame::HLine, "rgb(0, 145, 255)");
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->hide();
+        for (int i = 0; i < kColumns; ++i) {
+            connect(columns[i], &QListWidget::itemPressed, this, [this, i] { Activate(i, false); });
+        }
+        dialog->installEventFilter(this);
+        ui.ensureButton->installEventFilter(this);
+        ui.cancelButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
+            // The dialog is reused, so every opening starts at the grades again.
+            Activate(0, false);
+        } else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            // An unaccepted key would go on from a button to the dialog and be handled twice.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    // Returns false for a key that is not used here and takes its usual way.
+    bool HandleKey(const QKeyEvent* event) {
+        // The arrows of the numeric pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int row = columns[active]->currentRow();
+        switch (event->key()) {
+            case Qt::Key_Up: SelectRow(row - 1); return true;
+            case Qt::Key_Down: SelectRow(row + 1); return true;
+            case Qt::Key_PageUp: SelectRow(row - kPageRows); return true;
+            case Qt::Key_PageDown: SelectRow(row + kPageRows); return true;
+            case Qt::Key_Home: SelectRow(0); return true;
+            case Qt::Key_End: SelectRow(columns[active]->count() - 1); return true;
+            case Qt::Key_Left: SelectColumn(active - 1); return true;
+            case Qt::Key_Right: SelectColumn(active + 1); return true;
+            default: return false;
+        }
+    }
+
+    // A row beyond either end becomes the first or last one. The change of selection reaches the
+    // dialog's slots, which refill the columns to the right.
+    void SelectRow(int row) {
+        QListWidget* list = columns[active];
+        if (list->count() > 0) {
+            list->setCurrentRow(qBound(0, row, list->count() - 1));
+            list->scrollToItem(list->currentItem());
+        }
+        Activate(active, true);
+    }
+
+    // Stays in the active column when there is no neighbour or the neighbour has no rows.
+    void SelectColumn(int column) {
+        const bool usable = column >= 0 && column < kColumns && columns[column]->count() > 0;
+        Activate(usable ? column : active, true);
+    }
+
+    void Activate(int column, bool showMarker) {
+        active = column;
+        const QRect list = columns[column]->geometry();
+        marker->setGeometry(list.x(), list.y(), list.width(), 2);
+        marker->setVisible(showMarker);
+    }
+
+    QListWidget* columns[kColumns];
+    QFrame* marker = nullptr;
+    int active = 0;
+};
+
+}  // namespace
+
 // ---- dialog ----
 
 TeacherChooseDialog* TeacherChooseDialog::GetInstance(QWidget* parent) {
@@ -210,6 +307,8 @@
             &TeacherChooseDialog::on_subjectItemSelectChanged);
     connect(ui.nameListWidget, &QListWidget::itemSelectionChanged, this,
             &TeacherChooseDialog::on_nameItemSelectChanged);
+    // Owned by the dialog as its child.
+    new ColumnNavigator(this, ui);
 }
 
 TeacherChooseDialog::~TeacherChooseDialog() {
